Part of what a client sends is lost when a request header spans several lines. When Accept, Accept-Charset, Accept-Encoding, Accept-Language, Content-Encoding, Content-Language or Pragma is repeated, the request record holds only the first line's value, although repeated lines of these fields form one comma-separated list. When a Cookie header is folded onto continuation lines, the cookies on those lines are missing. The record should hold the complete list for these seven fields and every cookie from folded Cookie headers, in the order sent. Requests that put each of these headers on a single line must read as they do today.

The request record takes its header fields from two different readings of the same header block, and each of them misses a different case. FillHeaderFields asks THeaderList::Values for every field, and Values returns the first line of a name together with its continuation lines. The cookie loop in ReadRequest goes over Headers.Lines() itself, so it sees every Cookie line but knows nothing about continuation lines. The first reading therefore loses repeated headers, and the second loses folded ones.

The repeated case matters for fields whose value is a comma-separated list. HTTP lets a sender split such a list over several lines of the same name, and the recipient is expected to treat them as one list in the order they came. Accept, Accept-Charset, Accept-Encoding, Accept-Language, Content-Encoding, Content-Language and Pragma are all of this kind. With a plain h.Values call for each of them, everything after the first line is dropped silently, and code that looks only at these fields cannot tell that anything is missing.

A concrete input is a request with the line "Accept-Encoding: gzip" followed later by "Accept-Encoding: br". Under the present lines AcceptEncoding is "gzip", and the second coding is gone. Under the new lines AcceptEncoding is "gzip, br", which is the same text the client would have produced by writing the list on one line.

The cookie case fails in another way. For each stored line the loop looks for a colon and compares the text before it with "cookie". A continuation line begins with a blank or a tab, so it either has no colon or has a different text before it, and the loop moves on. With "Cookie: session=41;" followed by " theme=dark", Cookies holds only "session=41" today. After the change it holds "session=41" and "theme=dark".

A fold can also fall inside a cookie. With "Cookie: a=1; note=x" followed by a tab and "y", the present loop stores "note=x" and loses the rest of that value. Unfolding has to happen before the split at ";", because only then does the second cookie come out as "note=x y". That rules out the simple idea of splitting each continuation line separately and appending its pieces to Cookies.

Both problems have one missing piece in common, namely a way to get the value of each line of a given name with its continuation lines attached. I put that into a helper, FieldValues, which walks the header lines once and remembers whether the last real header line had the wanted name. A continuation line is appended to the latest value when that is so, and is skipped otherwise. The name comparison is the one the cookie loop already uses, SameTextFolded on the text before the first colon, so the same Cookie lines are recognised as before.

The joining follows what THeaderList documents for Values: each part is trimmed, and one blank stands between the parts. A continuation line that is blank apart from its white space adds nothing. I append to the value in place instead of building a new string for every continuation line, so a header folded over many lines does not have its text copied again for each of them.

On top of this sits ListValue, which joins the values with ", " for the seven list fields. Empty values are left out, so an empty "Accept:" line followed by "Accept: text/html" gives "text/html" and not a list with a stray comma. That is also a visible difference, because today the empty first line wins and Accept is empty.

When FieldValues finds fewer than two lines, ListValue returns headers.Values(name). I want the ordinary request, with each header on one line, to go through exactly the reading it has now, and this guarantees it without my having to prove that the two readings agree in every detail. The price is a second lookup for those fields, which is small for a header block of normal size.

I considered applying the joined reading to every field in FillHeaderFields, and decided against it. Content-Type, Referer, Origin and User-Agent are single values, and joining two of them with a comma would produce a text that neither line contained. Content-Length keeps its first line for the same reason. Connection is a list by definition, but it probably takes part in the decision whether the connection stays open, and a caller that compares it as a whole would then see a different text. I leave it on h.Values, since changing it calls for a separate look at how it is used.

Another option would be to make THeaderList::Values itself join repeated lines. That would change the result for every user of the header list, including the single-value fields above and probably response headers as well, since the class serves both directions. Folding the lines together as they are stored would be another way, but then Headers would no longer hold the lines as they arrived, and the line count would mean something else. Keeping the work in the place where the record is filled avoids both effects.

The cookie splitting moves into its own function, ReadCookies, placed beside ReadAuthorization, which is likewise a step that derives part of the record from the headers. The splitting rules stay as they are: a cut at every ";", each piece trimmed, and empty pieces dropped. ReadRequest calls it at the point where the loop stands, after the parameters are decoded and before Document is set. Several Cookie lines still contribute their cookies in line order, and they are not joined with a comma, because a comma does not separate cookies.

For callers the interface does not change. The server and the fuzz test call ReadRequest with a connection and settings, and both still compile and receive the same record type. What they can notice is a longer text in one of the seven list fields when the header is repeated, and more or longer entries in Cookies when a Cookie header is folded. Code that compares one of these fields as a whole already has to cope with a list written on one line, so the joined form is nothing new in kind. It is still worth checking such comparisons, for Pragma in particular.

Tests should pin the two inputs above with their exact results, "gzip, br" for the encoding and the two cookies for the folded header. Beyond those I would cover the fold inside a cookie value, two Cookie lines of which the first is folded, and a continuation line that follows some other header and so must not reach Cookies. An empty Accept line before a filled one should give only the filled value. A request with two User-Agent lines should still yield the first, so that the joined reading does not spread to single-value fields by accident.

@@ -39,6 +39,46 @@
   return value > 2147483647 ? -1 : value;
 }
 
+// The value of each line of that name, in the order they came, with the continuation lines after
+// it (lines that begin with a blank or a tab) appended, each trimmed and joined by one blank. A
+// line without a value gives an empty text.
+std::vector<std::string> FieldValues(const THeaderList& headers, std::string_view name) {
+  std::vector<std::string> values;
+  // Whether the last line that was no continuation has the name.
+  bool inField = false;
+  for (const std::string& line : headers.Lines()) {
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      if (!inField) continue;
+      const std::string more = Trim(line);
+      if (more.empty()) continue;
+      std::string& value = values.back();
+      if (!value.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    inField = colon != std::string::npos &&
+              SameTextFolded(std::string_view(line).substr(0, colon), name);
+    if (inField) values.push_back(Trim(std::string_view(line).substr(colon + 1)));
+  }
+  return values;
+}
+
+// The value of a field that is a comma-separated list. Several lines of that name stand for one
+// list, so their values are joined by ", " in the order they came, empty ones left out.
+std::string ListValue(const THeaderList& headers, std::string_view name) {
+  const std::vector<std::string> values = FieldValues(headers, name);
+  // A single line, or none, is read the way the other fields are.
+  if (values.size() < 2) return headers.Values(name);
+  std::string list;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
 void FillHeaderFields(THTTPRequestInfo& request) {
   const THeaderList& h = request.Headers;
   request.Connection = h.Values("Connection");
@@ -47,20 +87,20 @@
   request.Referer = h.Values("Referer");
   request.Origin = h.Values("Origin");
   request.UserAgent = h.Values("User-Agent");
-  request.Accept = h.Values("Accept");
-  request.AcceptCharset = h.Values("Accept-Charset");
-  request.AcceptEncoding = h.Values("Accept-Encoding");
-  request.AcceptLanguage = h.Values("Accept-Language");
+  request.Accept = ListValue(h, "Accept");
+  request.AcceptCharset = ListValue(h, "Accept-Charset");
+  request.AcceptEncoding = ListValue(h, "Accept-Encoding");
+  request.AcceptLanguage = ListValue(h, "Accept-Language");
   request.From = h.Values("From");
   request.Range = h.Values("Range");
   request.ContentVersion = h.Values("Content-Version");
-  request.ContentEncoding = h.Values("Content-Encoding");
-  request.ContentLanguage = h.Values("Content-Language");
+  request.ContentEncoding = ListValue(h, "Content-Encoding");
+  request.ContentLanguage = ListValue(h, "Content-Language");
   request.ContentRange = h.Values("Content-Range");
   request.Date = h.Values("Date");
   request.LastModified = h.Values("Last-Modified");
   request.Expires = h.Values("Expires");
-  request.Pragma = h.Values("Pragma");
+  request.Pragma = ListValue(h, "Pragma");
   // An absent header gives -1; a present one is read from its first line only.
   request.ContentLength =
       h.Has("Content-Length") ? DecimalLength(Trim(h.Values("Content-Length"))) : -1;
@@ -96,6 +136,22 @@
       throw EHTTPRequestTooLarge();
   }
   request.BodyText = StreamText(*request.Body);
+}
+
+void ReadCookies(THTTPRequestInfo& request) {
+  // The values come unfolded, so a cookie may begin or go on in a continuation line.
+  for (const std::string& value : FieldValues(request.Headers, "Cookie")) {
+    size_t start = 0;
+    // Each value is split at ";", each piece trimmed, and empty pieces dropped; "<=" also visits
+    // the run after a final ";".
+    while (start <= value.size()) {
+      size_t stop = value.find(';', start);
+      if (stop == std::string::npos) stop = value.size();
+      std::string cookie = Trim(std::string_view(value).substr(start, stop - start));
+      if (!cookie.empty()) request.Cookies.push_back(std::move(cookie));
+      start = stop + 1;
+    }
+  }
 }
 
 void ReadAuthorization(THTTPRequestInfo& request) {
@@ -176,24 +232,7 @@
                          : request->QueryText,
                      request->Parameters);
   }
-  for (const std::string& header : request->Headers.Lines()) {
-    const size_t colon = header.find(':');
-    if (colon == std::string::npos ||
-        !SameTextFolded(std::string_view(header).substr(0, colon), "cookie")) {
-      continue;
-    }
-    const std::string value = header.substr(colon + 1);
-    size_t start = 0;
-    // Each Cookie line is split at ";", each piece trimmed, and empty pieces dropped; "<=" also
-    // visits the run after a final ";".
-    while (start <= value.size()) {
-      size_t stop = value.find(';', start);
-      if (stop == std::string::npos) stop = value.size();
-      std::string cookie = Trim(std::string_view(value).substr(start, stop - start));
-      if (!cookie.empty()) request->Cookies.push_back(std::move(cookie));
-      start = stop + 1;
-    }
-  }
+  ReadCookies(*request);
   // Document keeps the target as sent, query removed and not decoded.
   request->Document = target;
   std::string namedHost;
